A level saved as CSV with a UTF-8 byte order mark, as spreadsheets and some editors write it, is refused although its rows are fine. Accept such a file as the same level without the mark, and keep reported fault columns counting the file's bytes.

`LevelReading::Feed` hands the raw bytes to `csv_->Feed` as long as no "{" has been found. A leading EF BB BF therefore reaches `LevelCsvParser` as part of the first field. That parser takes codes, commas and blanks, and it reports anything else as a `CsvFault`, so the whole file fails because of three bytes that carry no level data.

I want to handle this in `LevelReading`, because the mark belongs to the text and not to a row of codes. The mark can be split over several `Feed` calls, since a read may return fewer bytes than asked, so checking the first three bytes of the first block is not enough. Withholding possible mark bytes would work, but they would have to be released both on a mismatch and at the end of the input. It is simpler to feed them as usual and restart `csv_` with `emplace()` once the third one matches. An incomplete mark such as EF BB then remains the fault it is today, with no extra code in `Finish`.

Restarting the parser also restarts its column count, while `CsvFault` defines a column as a byte. `Finish` therefore has to add the three mark bytes to a fault on line 1, and later lines need no correction. I use `Added` so that the column still stops at the largest int. `fault()` returns a const reference, so `Finish` works on a copy.

Take a mark followed by a first row that starts with `39,2,-1`. Today the fault is probably `NotACode` at line 1, column 1, because the mark sticks to `39`. With the new code the fault is the `-1`, which the restarted parser places at column 6 and which is reported at column 9. A valid grid after a mark gives that grid. Tests should pin down both of these, a mark cut short, and a fault on line 2 whose column is not shifted.

@@ -196,7 +196,7 @@
         if (parser_.braceFound())
             csv_.reset();
         else
-            csv_->Feed(bytes);
+            FeedCsv(bytes);
     }
 
     // The grid once the input has ended, or the error of a text that ends
@@ -206,7 +206,10 @@
         parser_.Finish();
         if (csv_ && !parser_.braceFound()) {
             csv_->Finish();
-            if (const auto &fault = csv_->fault()) {
+            if (auto fault = csv_->fault()) {
+                // The mark's bytes count as columns of the first line.
+                if (fault->line == 1 && markBytes_ == std::size(Utf8Mark))
+                    fault->column = Added(fault->column, markBytes_);
                 const platform::Cause code = fault->kind == CsvFault::Kind::FewRows
                                                  ? platform::io_code::ReadBeyondEndOfFile
                                                  : platform::io_code::InvalidFormat;
@@ -221,8 +224,27 @@
     }
 
 private:
+    static constexpr std::uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+    // Feeds the CSV parser, which begins afresh after a whole UTF-8 byte
+    // order mark at the start of the text; a part of one stays a fault.
+    void FeedCsv(std::span<const std::uint8_t> bytes)
+    {
+        for (; markPossible_ && !bytes.empty(); bytes = bytes.subspan(1)) {
+            csv_->Feed(bytes.first(1));
+            markPossible_ = bytes.front() == Utf8Mark[markBytes_] && ++markBytes_ < std::size(Utf8Mark);
+            if (markBytes_ == std::size(Utf8Mark))
+                csv_.emplace();
+        }
+        csv_->Feed(bytes);
+    }
+
     LevelParser parser_;
     std::optional<LevelCsvParser> csv_;
+    // How many bytes of the mark the text began with, and whether the next
+    // byte may still belong to it.
+    std::size_t markBytes_ = 0;
+    bool markPossible_ = true;
 };
 
 // Feeds what source reads to reading for as long as it wants more, and
